The display preview reports its findings as facts: whether a scaling line was found, and whether a count lies below the display minimum. Several preview tests check only the memo text, so these facts could go wrong unnoticed in the worked example, with extreme values, and when a threshold is no number. The warning limit is not tested at -1999 either. Please cover the facts and beeps in those tests, both sides of the -1999 limit for the test display and the display points, and repeated previews that share one configuration and one feedback.

The preview tells its result twice. It appends German lines to the memo for the user, and it returns a PreviewFacts value with scalingLine and beyondDisplayMinimum, which it also leaves in fb.preview. As the header describes it, the setting rows, the settings check, the curve and the report read the facts and never the lines. A wrong fact therefore does harm in more places than a wrong memo line, so the tests should check the facts wherever a preview is run for an interesting reason.

At present that is uneven. The worked example calls RecomputePreview and discards the return value, then goes on to slope, displayAtZero and displayAtMaximum. The extreme-value test also discards it and infers the failed line from fb.memoLines containing noCalculationLine(). The test for texts that are no number compares thrown, testout1, the memo lines and the slope. None of these three bodies looks at scalingLine or beyondDisplayMinimum.

The second weakness is the limit itself. DisplayMinimum is -1999, and a count below it brings the warning. In the table of test displays, the row "second display point warns" puts display point 2 at -2000 and expects the warning. That row passes whether the program compares with "less than" or by mistake with "less than or equal", because nothing beside it shows that -1999 is still accepted. A limit is pinned only when both neighbours are in the table.

For the limit I add rows to the existing table and no new test function. The table already has columns for the display points, the test input, the polarity and the warning flag, so five rows say everything. The first row sets display point 1 to -1999 and the test input to 0. The points are then 0 -> -1999 and 20 -> 2000, the slope is 199.95, and the offset is exactly -1999. Both the display point and the test display stand on the limit, and the expected warning is false.

The opposite rows move one count past the limit, one source at a time. With points 0 -> 0 and 20 -> 2000 the slope is 100, so input -20 gives -2000 and only the test display lies below the minimum. With display point 1 at -2000 the slope is 200, and input 20 gives -2000 + 4000 = 2000, so only the display point is responsible for the warning. Separating the two matters, because a row in which both are low would still pass if one of the two checks were lost.

Display point 2 already has its -2000 row, so it needs only the partner at -1999. I keep the thresholds at -100 as in that row: input 0 shows 0, which reaches ON -100, so the contact stays closed and the only difference is the missing warning. The last row repeats the first one under "+" polarity, where -1999 is shown as 0. The contact is open there whichever value the comparison uses, since both 0 and -1999 lie below ON 2000.

I leave out one tempting case, the contact under "gwinv" when the display equals the ON threshold. The enum comment says closed below the limit, which suggests open at equality, but I have no check that settles it, and it has nothing to do with the facts. The same caution applies to the contact under "+" polarity with a threshold between the negative count and 0. A test should not fix a behaviour that I can only guess.

In the extreme-value test the expected facts follow from columns that already exist. scalingLine must be the opposite of lineFails. The display points are 0 and 2000, so only the test display can lie below the minimum, and comparing display with DisplayMinimum gives the expected warning. When display is the lowest int, the present lines check the saturated value and its text, and they would accept a preview that forgets to warn. The new lines demand the fact, the warning line and one beep. When display is 9999 with a failed line, they demand scalingLine false, no warning and no beep.

I considered adding a warning column to that table and decided against it. It would touch each row only to repeat what the display column already says, and two columns that must agree are one more thing to get wrong. The derived value is safe because the configuration there starts from windowDefaults, which leaves the polarity at "+ / -". Under "+" polarity a shown 0 could hide a negative count, and the derivation would no longer hold.

The test for texts that are no number needs more care, because the preview may leave by an exception. The header promises that after a threshold fails to parse, fb.preview holds the facts found until then. It makes no such promise for a failure before the test display is settled. The test can tell the two situations apart by the marker text "  old " in Testout1: once the expected text differs from the marker, the output field was written and the facts must be there. Where the marker survives, I assert nothing about fb.preview.

Where the facts are expected, I compare them with the lines column: scalingLine is true unless that column contains noCalculationLine(), and beyondDisplayMinimum is true when it contains warningLine(). For a bad ON threshold with no expected lines, the present checks accept an empty fb.preview, while the new ones require a value holding true and false. I also count the beeps in all rows of this test. Only the warning sounds one, so a row with both lines expects exactly one beep.

A further gap concerns state. MeterConfiguration keeps slope and offset between runs, and a Feedback can outlive one preview, so a stale fact could survive from an earlier run. The test on equal input points checks a failed line after a good one, but it stops there. I add a test with four steps that share one configuration and one Feedback: the worked example, equal input points, points apart again with input -30, and finally input 4.

The expected values follow by hand from the scaling. In step one, input 12 gives -250 + 62.5 × 12 = 500. With both inputs at 20 the slope becomes 1000 and the offset stays -250, so input 0,5 gives 250. Back at input point 4 the slope is 62.5 again, and input -30 gives -2125, shown as "-212,5" with the warning fact set. Input 4 gives 0, and both facts must be good again. displayAtZero is -250 after every step, for two different reasons, and that is worth checking.

I write these steps as a local array and a loop, because data rows would each start with a fresh configuration and lose the very thing under test. The step name goes into QVERIFY2 so that a wrong fact names its step. I do not assert the accumulated memo lines there, since the question is only whether the facts belong to the last run. The program itself needs no change, and the checks that exist today all remain as they are.

@@ -48,6 +48,7 @@
     void testDisplay();
     void equalInputPointsKeepOffset_data();
     void equalInputPointsKeepOffset();
+    void factsFollowTheLastRun();
     void stopsWhereATextIsNoNumber_data();
     void stopsWhereATextIsNoNumber();
     void extremeValues_data();
@@ -80,7 +81,11 @@
     c.testin1 = testin;
     Feedback fb;
     // RecomputePreview writes its results into c and its memo lines and beeps into fb.
-    RecomputePreview(c, fb);
+    const PreviewFacts facts = RecomputePreview(c, fb);
+    // The two points give a line and no count lies below -1999, so both facts are good.
+    QVERIFY(facts.scalingLine);
+    QVERIFY(!facts.beyondDisplayMinimum);
+    QVERIFY(fb.preview == facts);
     QCOMPARE(c.slope, 62.5);
     QCOMPARE(c.displayAtZero, -250);
     QCOMPARE(c.displayAtMaximum, 1000);
@@ -180,6 +185,27 @@
     QTest::newRow("second display point warns") << "    0" << "   20" << "-2000" << "    0" << 4 << both << gwnorm
                                                 << " -100" << " -100" << 0 << "     0" << closed << " -100"
                                                 << " -100" << true;
+    // The next rows stand on both sides of the display minimum. -1999 is the last count without a
+    // warning: here display point 1 and, at input 0, the test display are both exactly there.
+    QTest::newRow("test display and point 1 at -1999") << "-1999" << "   20" << " 2000" << "    0" << 4 << both
+                                                       << gwnorm << " 2000" << " 2000" << -1999 << " -1999"
+                                                       << open << " 2000" << " 2000" << false;
+    // Input -20 with slope 100 gives -2000, one count too low, while both display points are fine.
+    QTest::newRow("test display at -2000") << "    0" << "   20" << " 2000" << "  -20" << 4 << both << gwnorm
+                                           << " 2000" << " 2000" << -2000 << " -2000" << open << " 2000"
+                                           << " 2000" << true;
+    // Slope (2000 + 2000) / 20 = 200 brings input 20 to 2000, so display point 1 alone warns.
+    QTest::newRow("point 1 at -2000") << "-2000" << "   20" << " 2000" << "   20" << 4 << both << gwnorm
+                                      << " 2000" << " 2000" << 2000 << "  2000" << closed << " 2000" << " 2000"
+                                      << true;
+    // The partner of "second display point warns", one count higher: no warning.
+    QTest::newRow("point 2 at -1999") << "    0" << "   20" << "-1999" << "    0" << 4 << both << gwnorm
+                                      << " -100" << " -100" << 0 << "     0" << closed << " -100" << " -100"
+                                      << false;
+    // Under "+" polarity -1999 is shown as 0, and it brings no warning there either.
+    QTest::newRow("plus polarity at -1999") << "-1999" << "   20" << " 2000" << "    0" << 4 << plus << gwnorm
+                                            << " 2000" << " 2000" << 0 << "     0" << open << " 2000" << " 2000"
+                                            << false;
     // Input -5 gives -500, below ON 100: open under "gwnorm" in this row and closed under "gwinv"
     // in the next.
     QTest::newRow("gwnorm below ON") << "    0" << "   20" << " 2000" << "   -5" << 4 << both << gwnorm << "  100"
@@ -303,6 +329,48 @@
     QCOMPARE(c.testout1, QStringLiteral("  25,0"));
 }
 
+// Several runs share one configuration and one Feedback: the facts are those of the last run, and
+// neither a failed line nor a warning of an earlier run stays behind.
+void TestDisplayPreview::factsFollowTheLastRun()
+{
+    struct Step {
+        const char* name;
+        QString skalin1;
+        QString testin;
+        PreviewFacts facts; // scaling line found, count below -1999
+        double slope;
+        int display;
+        QString testout;
+    };
+    const Step steps[] = {
+        {"worked example", QStringLiteral("    4"), QStringLiteral("   12"), {true, false}, 62.5, 500,
+         QStringLiteral("  50,0")},
+        // Input point 2 is 20 as well: no line, the slope is 1000 and the offset stays.
+        {"equal input points", QStringLiteral("   20"), QStringLiteral("  0,5"), {false, false}, 1000.0, 250,
+         QStringLiteral("  25,0")},
+        // The line is back, and -250 + 62.5 × -30 = -2125 lies below -1999.
+        {"points apart, display too low", QStringLiteral("    4"), QStringLiteral("  -30"), {true, true}, 62.5,
+         -2125, QStringLiteral("-212,5")},
+        {"display in range again", QStringLiteral("    4"), QStringLiteral("    4"), {true, false}, 62.5, 0,
+         QStringLiteral("   0,0")},
+    };
+
+    MeterConfiguration c = ::workedExample();
+    Feedback fb;
+    for (const Step& step : steps) {
+        c.skalin1 = step.skalin1;
+        c.testin1 = step.testin;
+        const PreviewFacts facts = RecomputePreview(c, fb);
+        QVERIFY2(facts == step.facts, step.name);
+        QVERIFY2(fb.preview == step.facts, step.name);
+        QCOMPARE(c.slope, step.slope);
+        // Computed where there is a line, kept where there is none.
+        QCOMPARE(c.displayAtZero, -250);
+        QCOMPARE(c.testDisplayValue, step.display);
+        QCOMPARE(c.testout1, step.testout);
+    }
+}
+
 // One row of the table per line.
 // clang-format off
 void TestDisplayPreview::stopsWhereATextIsNoNumber_data()
@@ -384,6 +452,15 @@
     QCOMPARE(c.testout1, testout);
     QCOMPARE(fb.memoLines, lines);
     QCOMPARE(c.slope, 62.5); // a failed step 1.1 keeps the previous slope
+    // Of the two lines only the warning beeps.
+    QCOMPARE(fb.beeps, lines.contains(warningLine()) ? 1 : 0);
+    // Once Testout1 has lost its marker the test display was settled. From there on the facts are
+    // held, even when a threshold throws afterwards, and they say the same as the memo lines.
+    if (testout != QLatin1String("  old ")) {
+        const PreviewFacts expected{!lines.contains(noCalculationLine()), lines.contains(warningLine())};
+        QVERIFY(fb.preview.has_value());
+        QVERIFY(*fb.preview == expected);
+    }
 }
 
 // One row of the table per line.
@@ -441,8 +518,16 @@
     // Setting inputMaximum after the defaults replaces the 20 that the device type "20 mA" gave.
     c.inputMaximum = inputMaximum;
     Feedback fb;
-    RecomputePreview(c, fb);
+    const PreviewFacts facts = RecomputePreview(c, fb);
     QCOMPARE(fb.memoLines.contains(noCalculationLine()), lineFails);
+    QCOMPARE(facts.scalingLine, !lineFails);
+    // The display points are 0 and 2000 and the polarity is "+ / -", so only the test display as
+    // shown can lie below the minimum.
+    const bool warning = display < DisplayMinimum;
+    QCOMPARE(facts.beyondDisplayMinimum, warning);
+    QCOMPARE(fb.memoLines.contains(warningLine()), warning);
+    QCOMPARE(fb.beeps, warning ? 1 : 0);
+    QVERIFY(fb.preview == facts);
     QCOMPARE(c.testDisplayValue, display);
     QCOMPARE(c.testout1, testout);
     if (lineFails) {
